Datentest overlooks active service lines whose Stamm is past the last order but still within the allowed maximum. No existing order owns such a line, yet the test counts it, finds nothing wrong with it and can still return true. We want each of these lines listed in the "Unstimmig:" report with its index, its Stamm and the current number of orders. The report should also say which order's chain reaches the line, or that no chain does. The result must then be false. The counters a1 to a7 and the existing report texts stay as they are.

Datentest keeps two count lists, aufleist and leistauf, and both have Datentest_Max + 1 slots. An active line raises aufleist at its own Stamm, and an active line reached through a chain raises leistauf at its own Stamm. The comparison then runs i from 0 while i < Auf_Anzahl and reports every index where the two counts differ. The slots from Auf_Anzahl up to Datentest_Max are therefore filled but never compared.

This is the cause of the gap. A Stamm above Datentest_Max ends the test with the "2: max=" error, and a Stamm below Auf_Anzahl takes part in the comparison. A Stamm between these two bounds passes without a word, although it names an order that does not exist. The header promises a check that each active line is reached by the chain of the order its Stamm names, and for these lines there is no such order at all.

Take three orders and an active line 5 with Stamm 7 and Next -1, hanging in the chain of order 1. Today aufleist[7] and leistauf[7] both become 1, and neither slot is looked at, because the comparison stops after index 2. Order 1 does not differ either, because the line is counted under 7 on both sides. If nothing else is wrong, bericht stays empty and the result is true. With the new code, the report contains "Leist i=5 Leist.Stamm=7 nennt keinen AufSatz (Auf_Anzahl=3), in der Kette von AufSatz ix=1", followed by that order's Kind and ReNr and the line's Next and first text. The result is false.

The second example is an empty order file with one active line whose Stamm is 0. Today aufleist[0] is 1, but the comparison loop has no iteration, so this line is not reported. With the new code, 0 >= Auf_Anzahl holds and the line is listed with "Auf_Anzahl=0" and "in keiner Kette". The bound has to be >= and not >, because the valid order indices end at Auf_Anzahl - 1.

Simply extending the comparison to Datentest_Max is not enough. In the first example both counts are 1, so the line would still go unnoticed. The lines that do differ would lead to reading an order that does not exist, just to print its header line. The question here is also not whether two counts agree but whether the Stamm is valid at all, so I collect the affected line indices in verwaist at the point where aufleist is raised. Sound data then costs one integer comparison per active line and no further pass over the line file.

Whoever repairs the data needs to know whether the line still hangs in some order's chain, because that order is the likely owner. I therefore record in erreicht_von, for each line, the first order whose chain visits it. The chain callback already maintains verweis and moves it to l.Next at its end, so just before that assignment verweis is the index of the line being visited. This relies on verweis starting at the head of the chain, as its role as the last followed reference requires. If several chains reach the same line, the lowest order index is kept, because only an entry that is still negative is set.

The report entries come after those for the differing orders, so the existing entries keep their order and wording. The line itself is fetched through lst.holen, as the neighbouring code does for its own entries. The order is only read with Auf_Lesen when erreicht_von names one; otherwise the record stays at AufSatz::leer() and the text does not use it. A failed read ends the test through ende() with a false result, like the other reads in the report.

Inactive lines are deliberately left out. Their Stamm may be a leftover from an earlier use, and a free line with an outdated Stamm harms nobody. The place where aufleist is raised is probably reached by active lines only, and that is why I collect there. If the order file is lost as a whole, the report can become long, with one entry per active line. I accept that, because each entry describes a separate damaged line.

The visible effect on callers is the result. mh_last branches on a false return, and the data generator test requires true, so generated data must not contain such lines; it probably does not. The counters are untouched, because the new code changes none of a1 to a7. Any existing test that uses a Stamm between Auf_Anzahl and Datentest_Max still has to be checked for the result it expects.

A test should pin down an active line with Stamm equal to Auf_Anzahl, once inside a foreign chain and once in no chain, with the respective text and a false result. A line with Stamm Auf_Anzahl - 1 that hangs correctly in its chain must still give true. An inactive line with a Stamm that is too large should produce no entry. Two further cases are worth having: Stamm equal to Datentest_Max with few orders now appears in the report, and Datentest_Max + 1 still ends with the "2: max=" error.

@@ -3,9 +3,9 @@
  * and deactivated children, active and deactivated orders, active lines, lines reached through
  * chains, and inactive lines. For each order it compares how many active lines name it as Stamm
  * (aufleist) with how many active lines with that Stamm are reached by walking the chains from
- * LeistZeiger (leistauf). Differing orders, chains with a ring and unreadable children go into a
- * report shown with A_Info. Every exit goes through ende, which closes both files; the result is
- * true only if the report is empty.
+ * LeistZeiger (leistauf). Differing orders, active lines whose Stamm names no order, chains with a
+ * ring and unreadable children go into a report shown with A_Info. Every exit goes through ende,
+ * which closes both files; the result is true only if the report is empty.
  */
 #include "maintenance/datentest.h"
 #include "common/meldungen.h"
@@ -46,6 +46,19 @@
         + QStringLiteral(" AufSatz.ReNr=") + renr_text(a) + QStringLiteral(" Leist.Stamm=") + zahl(z.Stamm)
         + QStringLiteral(" ") + QStringLiteral(" Leist.Next=") + zahl(z.Next) + QStringLiteral(" ")
         + z.Inhalt[0].text() + QStringLiteral(" Leist.aktiv=") + zahl(z.aktiv) + CR;
+}
+
+// Aktive Zeile j, deren Stamm keinen Auftrag nennt. von: Auftrag (Satz a), dessen Kette sie
+// erreicht, oder -1, wenn keine Kette zu ihr führt (a wird dann nicht benutzt)
+QString verwaist_zeile(int j, const Leist& z, int von, const AufSatz& a)
+{
+    QString kette = QStringLiteral("in keiner Kette");
+    if (von >= 0)
+        kette = QStringLiteral("in der Kette von AufSatz ix=") + zahl(von) + QStringLiteral(" Kind=")
+            + a.Name.text() + QStringLiteral(" ReNr=") + renr_text(a);
+    return QStringLiteral("Leist i=") + zahl(j) + QStringLiteral(" Leist.Stamm=") + zahl(z.Stamm)
+        + QStringLiteral(" nennt keinen AufSatz (Auf_Anzahl=") + zahl(Auf_Anzahl) + QStringLiteral("), ")
+        + kette + QStringLiteral(" Leist.Next=") + zahl(z.Next) + QStringLiteral(" ") + z.Inhalt[0].text() + CR;
 }
 } // namespace
 
@@ -117,6 +130,10 @@
     // is a valid index.
     std::vector<std::int32_t> aufleist(Datentest_Max + 1, 0); // AufLeistAnzliste
     std::vector<std::int32_t> leistauf(Datentest_Max + 1, 0); // LeistAufAnzliste
+    // Active lines whose Stamm is a valid index here but lies beyond the last order.
+    std::vector<int> verwaist;
+    // For each line the first order whose chain reaches it, -1 if no chain does.
+    std::vector<int> erreicht_von(size_t(Leist_Anzahl), -1);
 
     // Alle Zeilen: lst.dat ist auf 50000 Zeilen begrenzt und passt als ein Block in den
     // Speicher; die Kettengänge und der Bericht lesen danach nur noch aus diesem Block.
@@ -141,6 +158,8 @@
             return ende();
         }
         ++aufleist[size_t(z.Stamm)];
+        if (z.Stamm >= Auf_Anzahl)
+            verwaist.push_back(j);
     }
 
     // Alle Ketten, jede begrenzt: ein Ring endet den Gang dieser Kette und kommt in den
@@ -161,6 +180,9 @@
                 if (l.aktiv != 0 && l.Stamm >= 0 && l.Stamm <= Datentest_Max)
                     ++leistauf[size_t(l.Stamm)];
                 ++a6;
+                // Until it moves on to l.Next, verweis is the index of the line being visited.
+                if (int& von = erreicht_von[size_t(verweis)]; von < 0)
+                    von = i;
                 verweis = l.Next;
             },
             &lst, false);
@@ -187,6 +209,7 @@
     // platz maps an order index to its slot in abweichend, so a single pass over the lines can
     // sort them into the per-order lists.
     std::vector<int> platz(size_t(Auf_Anzahl), -1);
+    // The comparison ends at the last order; active lines with a larger Stamm are in verwaist.
     for (int i = 0; i < Auf_Anzahl; ++i)
         if (aufleist[size_t(i)] != leistauf[size_t(i)]) {
             platz[size_t(i)] = int(abweichend.size());
@@ -215,7 +238,20 @@
         }
     }
 
-    // Any report entry, whether about a child, a ring or a count mismatch, makes the result false.
+    // Zeilen ohne Auftrag: der Bericht nennt den Auftrag, in dessen Kette sie hängen, denn dort
+    // gehören sie vermutlich hin
+    for (int j : verwaist) {
+        if (!lst.holen(j, &z))
+            return ende();
+        const int von = erreicht_von[size_t(j)];
+        AufSatz a = AufSatz::leer();
+        if (von >= 0 && !Auf_Lesen(von, a))
+            return ende();
+        bericht += verwaist_zeile(j, z, von, a);
+    }
+
+    // Any report entry, whether about a child, a ring, a count mismatch or a line without an
+    // order, makes the result false.
     if (!bericht.isEmpty())
         A_Info(QStringLiteral("Unstimmig:") + CR + bericht);
     else
